`cwmp set` in lumoctl takes one name and one value, so several related CWMP parameters need a separate request each, and the gateway sees the values in between. Add a `cwmp set-many PAIRS` command that sends several parameters in one request. PAIRS holds one NAME=VALUE per line, the form `cwmp get` prints. Refuse malformed lines and oversized names or values before anything is sent.

Today `cwmp set` builds a single `OvanCWMPParamValue_t` from its two arguments and calls `OvanCWMPSetParameterValues` with a count of 1. The library function takes an array and a count and sends them in one request, so the limit lies only in the command. Someone who changes a user name and its password has to run the command twice, and between the two runs the gateway holds the new name with the old password.

A command declares a fixed list of positional argument names, so I can't simply let `cwmp set` accept more words, and changing what its two arguments mean would break existing uses. A separate `set-many` with one PAIRS argument fits the registry as it is. For the separator I choose the newline over a comma, because parameter values can plausibly contain commas. It is also the form `cwmp get` prints, so its output can be edited and passed back. The price is that a value containing a newline can't be given this way; `cwmp set` still covers that case.

Each line is split at its first `=`. With the lines `A.B=x=y` and `A.C=`, the new command sends two parameters in one request: `A.B` with the value `x=y`, and `A.C` with an empty value. Under the present code the same result takes two `cwmp set` calls. A line such as `A.B`, which has no `=`, or `=x`, which has no name, throws a `Failure` with `kExitRefused` and the text "malformed pair 'A.B' (expected NAME=VALUE)" (or the same with `=x`). All lines are parsed before `reported` runs, so one bad line means that no parameter is sent, including the good ones before it.

The length check has to hold for both commands, so I move it, together with the copying, into a small helper, `param`, which `cwmp set` uses too. Its condition and message stay the same: a 511-character value is accepted and a 512-character one is refused. The struct is still zero-initialised before copying, so both strings stay terminated. A final newline in PAIRS yields no extra line from `std::getline`, while a blank line in the middle is refused as malformed. An empty PAIRS gives a count of 0. The library documents that it needs at least one parameter and reports status 1 for arguments it refuses, so I leave that case to it.

A test should check that two lines reach the gateway as one request with both values in order, that a value keeps its later `=` signs, and that a malformed second line sends nothing. It should also check the 511 and 512 character boundary through both commands. Any test or generated text that lists the commands one by one still has to be checked for the new entry.

@@ -1,4 +1,5 @@
 // lumoctl: voice diagnostics, IPv6 LAN services and CWMP parameters.
+#include <sstream>
 #include <string>
 
 #include "gateway/voicecwmp_tables.hpp"
@@ -18,6 +19,31 @@
     for (uint32_t i = 0; i < n; i++)
         o.result += (i ? "\n" : "") + line(rows[i]);
     g_free(rows);
+}
+
+// One parameter of a set request; refused when the name or the value does not fit.
+OvanCWMPParamValue_t param(const std::string &name, const std::string &value)
+{
+    OvanCWMPParamValue_t pair{};
+    if (name.size() >= sizeof pair.Name || value.size() >= sizeof pair.Value)
+        throw Failure{kExitRefused, "name or value too long (at most 511 characters)"};
+    name.copy(pair.Name, name.size());
+    value.copy(pair.Value, value.size());
+    return pair;
+}
+
+// The parameters in a text of "NAME=VALUE" lines, the form "cwmp get" prints.
+std::vector<OvanCWMPParamValue_t> param_lines(const std::string &text)
+{
+    std::vector<OvanCWMPParamValue_t> pairs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t eq = line.find('=');
+        if (eq == 0 || eq == std::string::npos)
+            throw Failure{kExitRefused, "malformed pair '" + line + "' (expected NAME=VALUE)"};
+        pairs.push_back(param(line.substr(0, eq), line.substr(eq + 1)));
+    }
+    return pairs;
 }
 
 std::vector<Entry> entries()
@@ -76,12 +102,16 @@
          }},
         {"cwmp", "set", "set one CWMP parameter", {"NAME", "VALUE"}, false, false,
          [](Args a, CommandResult &o) {
-             OvanCWMPParamValue_t pair{};
-             if (a[0].size() >= sizeof pair.Name || a[1].size() >= sizeof pair.Value)
-                 throw Failure{kExitRefused, "name or value too long (at most 511 characters)"};
-             a[0].copy(pair.Name, a[0].size());
-             a[1].copy(pair.Value, a[1].size());
+             OvanCWMPParamValue_t pair = param(a[0], a[1]);
              return reported(o, [&](uint32_t *s, char **m) { return OvanCWMPSetParameterValues(&pair, 1, s, m); });
+         }},
+        {"cwmp", "set-many", "set several CWMP parameters in one request (PAIRS: one NAME=VALUE per line)",
+         {"PAIRS"}, false, false,
+         [](Args a, CommandResult &o) {
+             auto pairs = param_lines(a[0]);
+             return reported(o, [&](uint32_t *s, char **m) {
+                 return OvanCWMPSetParameterValues(pairs.data(), static_cast<uint32_t>(pairs.size()), s, m);
+             });
          }},
         {"cwmp", "get", "show CWMP parameter values (NAMES separated by ',')", {"NAMES"}, false, false,
          [](Args a, CommandResult &o) {
